Saving settings can overwrite good values with ones that the next start refuses. A relative output folder replaces the stored absolute one, a window placement without a positive width and height replaces a usable one, and a single column width of zero or less costs the user all column widths. Saving should keep what is stored in these cases: the old folder, with a log entry about the refused one; the old placement, with the file untouched; and the stored width for a bad column, or the stored list if its column count differs. Clearing the output folder must still be saved.

The two save functions and the two load functions disagree about what a good value is. Loading refuses a folder that is not absolute, a placement whose size is not positive, and a column list that contains a bad width. Saving writes whatever it is given. A refused value is therefore stored first and only rejected at the next start, when the good value it replaced is already gone.

The output folder is the simplest case. SaveUserSettings passes choices.edtOutputFolder() straight to WriteString under kOutputFolderKey. Suppose the file holds "/media/out" and the current choice is "clips/out". The present code stores "clips/out". The next load finds a text that does not begin with "/", logs the message in kOutputFolderRefused and falls back to the default, as that message says. The user loses "/media/out" although it was never invalid. With the check made before the write, "clips/out" never reaches the file and the next load reads "/media/out".

The obvious condition for the folder is IsAbsoluteLocalFolder, but used alone it refuses too much. It returns false for an empty text, and an empty folder is something that can sensibly be saved today: ReadString returns its default when the stored value is empty, so clearing the field leads back to the default folder. If I refused the empty text, a cleared folder would come back as the old one at the next start. I therefore put a small predicate, IsStorableOutputFolder, on top, which accepts an empty text or an absolute folder, and I leave IsAbsoluteLocalFolder as it is.

A refused folder should still leave a trace. Today the trace comes from the load, which logs the bad text it finds. Once the bad text is no longer stored, that entry no longer appears for it, and someone who wonders why the chosen folder did not survive has nothing to read. So the save writes its own entry through TAppFunc, with a text that says the folder was not saved. I don't reuse kOutputFolderRefused, because it speaks of a directory in the settings and of a default being used, and neither is true at this point.

Throwing from the save would be the other way to report it, but I reject that. The other choices in the same call are valid and should be stored, and callers probably expect an exception here only when the file itself fails.

The placement has the same flaw on a larger scale. LoadMainWindowPlacement decides by width and height alone whether a placement exists. SaveMainWindowPlacement writes all six keys without looking at the size. Take a stored frame of 1200 by 800 and a save with width 0 and height 0. The present code overwrites both numbers, and the next load returns std::nullopt, so the window's place, its maximized state and its column widths are all lost together.

For that case I return before anything is written. Skipping only the two size keys would be worse, because the new left and top would then be combined with the old width and height, which describes a frame that never existed. Returning before the TIniFile32 is created also means that the file is neither read nor replaced when there is nothing to store. One consequence is that a call with such a placement can no longer throw because of an unreadable or unwritable file, which seems right for a call that has no work to do.

The size test now has to be the same in both directions, so I move it into HasUsableSize and call it from both functions. It is the exact negation of the present condition: the load returns std::nullopt when either number is at or below kUnknownSize, and the helper is true only when both are above it. What the load accepts does not change. Left and top stay out of the test, since a zero or negative position is legitimate.

Column widths need a little more care, because one bad entry affects its neighbours. ColumnWidthsOf returns an empty list as soon as one piece is not a positive whole number, and ColumnWidthsText joins any integers it is given. Assume the file holds "26,146,68" and the user ends with widths 30, 0 and 90, for example because the middle column was dragged shut. The present save writes "30,0,90", and the next load returns no widths at all. The zero costs the user the 30 and the 90 as well.

I could make the loader more lenient and let it skip bad pieces, but then "30,0,90" would become two widths for three columns, and the 90 would move to the wrong column. Refusing the whole list is the correct reading of a damaged text, so the repair belongs on the saving side. ColumnWidthsToStore takes the new widths and the stored ones and replaces only the bad entries with the stored width at the same position. In the example it stores "30,146,90", and the next load returns three usable widths in the right order.

That replacement is only meaningful when both lists have the same number of columns. If the counts differ, a position in one list says nothing about the other, so the stored list is kept as a whole. When there is no readable stored list, the result is empty and the key gets an empty value, which loads as no widths. That is the same outcome as a list with a bad width has today, so nothing gets worse. A new list that is itself empty contains no bad entry, passes the all_of test and is still written as an empty Columns value.

The test for one width must also agree in both directions. I move the bounds from ColumnWidthsOf into IsColumnWidth, which takes an int64_t because WholeNumber returns one. The upper limit of INT32_MAX matters only when reading, where it protects the cast to int; for a width that is already an int it is always met. std::all_of needs the algorithm header, and the index in the replacement loop needs cstddef for std::size_t.

The stored format does not change: the keys, their order, the separator and the flag texts are as before, and a save with valid values writes the same text it writes now. Two comments do need attention. The one in SaveUserSettings counts three separate writes, which no longer holds when the folder is skipped, and the one in SaveMainWindowPlacement should say that the rewriting of all keys applies to a placement that is actually saved. The summary at the top of the file should mention the checks on saving too.

Tests should save a good value first and then a bad one, since the loss shows only when there is something to lose. One test stores "/media/out", saves "clips/out" and expects "/media/out" after a load; its companion saves an empty folder and expects the default. For the placement, a save with width 0 after a valid one should load the valid one, and the same should hold for height 0. For the columns, 30, 0, 90 over 26, 146, 68 should load as 30, 146, 90, while two widths with a zero among them should leave the three stored widths as they are. How often the window triggers a save still has to be checked, because each save with a refused folder adds one log entry.

@@ -5,9 +5,14 @@
  * are stored as "1" and "0", the cut mode as a word, and column widths as comma-joined numbers.
  * Loading checks values as it reads them: a folder that is not absolute is logged and not taken, a
  * placement without a positive size is dropped, and bad column widths are dropped together.
+ * Saving applies the same checks, so that it never replaces a good stored value by one the next
+ * load refuses: such a folder or placement is not written, and a bad column width gives way to
+ * the stored one.
  */
 #include "settings/UserSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +53,8 @@
 
 constexpr char kOutputFolderRefused[] =
     "Output directory in the settings is no absolute local folder, the default is used instead: ";
+constexpr char kOutputFolderNotSaved[] =
+    "Output directory is no absolute local folder and was not saved: ";
 
 // The only two texts written for a flag, matching what the loaders compare against.
 const char* FlagText(bool checked) {
@@ -59,6 +66,22 @@
 bool IsAbsoluteLocalFolder(const std::string& folder) {
     // An empty text fails the first test, so front() is never reached on it.
     return !folder.empty() && folder.front() == '/';
+}
+
+// Whether the next load gets along with the folder once it is stored. An empty text does: it reads
+// back as the default, which is how a cleared folder returns to it.
+bool IsStorableOutputFolder(const std::string& folder) {
+    return folder.empty() || IsAbsoluteLocalFolder(folder);
+}
+
+// Both the load and the save go by this: without a positive width and height there is no placement.
+bool HasUsableSize(const MainWindowPlacement& placement) {
+    return placement.width > kUnknownSize && placement.height > kUnknownSize;
+}
+
+// A width the grid can take: positive and within int's range.
+bool IsColumnWidth(int64_t width) {
+    return width > 0 && width <= INT32_MAX;
 }
 
 // "26,146,68" to its widths; none when one of them is no positive whole number.
@@ -67,8 +90,8 @@
     for (const std::string& piece : SplitText(text, kColumnSeparator)) {
         const std::optional<int64_t> width = WholeNumber(piece);
         // One bad piece drops every width: "26,-3,68" gives none rather than 26 and 68. The upper
-        // bound keeps the cast below within int's range.
-        if (!width || *width <= 0 || *width > INT32_MAX)
+        // bound in IsColumnWidth keeps the cast below within int's range.
+        if (!width || !IsColumnWidth(*width))
             return {};
         widths.push_back(static_cast<int>(*width));
     }
@@ -80,6 +103,22 @@
     for (const int width : widths)
         text += (text.empty() ? "" : std::string(1, kColumnSeparator)) + std::to_string(width);
     return text;
+}
+
+// The widths to write for a new list. One bad width would make the next load drop the whole list,
+// so it is replaced by the stored width of the same column: 30, 0, 90 over the stored 26, 146, 68
+// gives 30, 146, 90.
+std::vector<int> ColumnWidthsToStore(std::vector<int> widths, const std::vector<int>& stored) {
+    if (std::all_of(widths.begin(), widths.end(), IsColumnWidth))
+        return widths;
+    // With another number of columns the positions do not match, so the stored list stays whole.
+    if (stored.size() != widths.size())
+        return stored;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (!IsColumnWidth(widths[column]))
+            widths[column] = stored[column];
+    }
+    return widths;
 }
 
 } // namespace
@@ -103,12 +142,18 @@
 }
 
 void SaveUserSettings(const std::string& programFolder, const MainChoices& choices) {
-    // Three separate writes edit only these keys' lines, so InitDir and keys this program does
-    // not know stay where they are.
+    // Each write edits only its own key's line, so InitDir and keys this program does not know
+    // stay where they are.
     TIniFile32 ini(programFolder + kUserSettingsFile);
     ini.WriteString(kSection, kShowOutputDirectoryKey, FlagText(choices.chkShowOutputDirectory()));
     ini.WriteString(kSection, kShutdownKey, FlagText(choices.chkShutdown()));
-    ini.WriteString(kSection, kOutputFolderKey, choices.edtOutputFolder());
+    // The next load would refuse a folder that is not absolute, and the good one stored before
+    // would be lost for nothing. So the stored line stays, and the log tells why.
+    const std::string& folder = choices.edtOutputFolder();
+    if (IsStorableOutputFolder(folder))
+        ini.WriteString(kSection, kOutputFolderKey, folder);
+    else
+        TAppFunc(programFolder).WriteLog(kOutputFolderNotSaved + folder);
     // A user who never turned quick batches on keeps the file exactly as it always was.
     if (choices.QuickBatch() || !ini.ReadString(kSection, kQuickBatchKey, "").empty())
         ini.WriteString(kSection, kQuickBatchKey, FlagText(choices.QuickBatch()));
@@ -126,7 +171,7 @@
     // other keys are read only once both are positive.
     placement.width = ini.ReadInteger(kPlacementSection, kWidthKey, kUnknownSize);
     placement.height = ini.ReadInteger(kPlacementSection, kHeightKey, kUnknownSize);
-    if (placement.width <= kUnknownSize || placement.height <= kUnknownSize)
+    if (!HasUsableSize(placement))
         return std::nullopt;
     // Left and top may be zero or negative, so they get no check.
     placement.left = ini.ReadInteger(kPlacementSection, kLeftKey, 0);
@@ -139,13 +184,20 @@
 }
 
 void SaveMainWindowPlacement(const std::string& programFolder, const MainWindowPlacement& placement) {
+    // The next load would drop a placement without a positive size, and with it the one stored
+    // before. None of its keys is written: a new left and top beside the old width and height
+    // would describe a frame that never was.
+    if (!HasUsableSize(placement))
+        return;
     TIniFile32 ini(programFolder + kUserSettingsFile);
     ini.WriteInteger(kPlacementSection, kLeftKey, placement.left);
     ini.WriteInteger(kPlacementSection, kTopKey, placement.top);
     ini.WriteInteger(kPlacementSection, kWidthKey, placement.width);
     ini.WriteInteger(kPlacementSection, kHeightKey, placement.height);
     ini.WriteString(kPlacementSection, kMaximizedKey, FlagText(placement.maximized));
-    // Every key is rewritten on each save; an empty width list is stored as an empty Columns
-    // value.
-    ini.WriteString(kPlacementSection, kColumnsKey, ColumnWidthsText(placement.columnWidths));
-}
+    // Every key is rewritten when a placement is saved; an empty width list is stored as an empty
+    // Columns value. The stored widths are read first, to stand in for bad ones.
+    const std::vector<int> stored = ColumnWidthsOf(ini.ReadString(kPlacementSection, kColumnsKey, ""));
+    ini.WriteString(kPlacementSection, kColumnsKey,
+                    ColumnWidthsText(ColumnWidthsToStore(placement.columnWidths, stored)));
+}
